The tests for typed text that looks like a tag accept a markup document as soon as one escaped copy appears. A second, unescaped copy of the same text, such as the title, goes unnoticed. They should fail on such a copy, also for export_page_html's title, because it would read as a tag.

For each phrase, the loop turns the typed form into the form the format should contain and asks whether `text.find(phrase)` succeeds anywhere in the document. That proves that at least one copy is right and says nothing about the others. A document probably holds the page title more than once, for example in its head and again as a heading, so this is where one correct copy can hide a wrong one. The `export_page_html` check has the same hole: it looks only at the `<title>` element and ignores the rest of the returned HTML.

Take an HTML document with `<title>Box<T> 与 Rc<T></title>` and `<h1>Box&lt;T&gt; 与 Rc&lt;T&gt;</h1>`. Under the present loop the escaped phrase is found in the heading and the case passes. With the additional check, `text.find` on the typed form hits the title and the case fails. In the `export_page_html` test the mirror case, a correct `<title>` above a raw heading, passes today and fails with the new expectation.

I look for the typed form itself, and do not count copies or match particular elements. Counts and element names would tie the test to each writer's layout, whereas the absence of the raw form holds for every markup format. The loop therefore has to keep the typed phrase beside the expected one. `标签` and `目标页` contain nothing that `escape_html_text` changes, so their two forms are equal and the absence check must skip them, or it would contradict the presence check. The phrase `a &lt; b` does belong in it: its escaped form is `a &amp;lt; b`, which does not contain the typed form, so a hit means that an ampersand was left unescaped.

The TeX case stays out of the absence check, because there `List<String>` is expected exactly as typed. The existing presence checks keep their conditions and messages. The new expectations print the document on failure, so that the offending copy can be located. They should hold for the present writers, since a raw `<T>` would already be a defect in any of these documents.

@@ -75,13 +75,19 @@
   };
   for (const Case& c : cases) {
     const std::string text = exported(page, c.format, c.extension, c.part);
-    for (std::string phrase : phrases) {
+    for (const std::string& typed : phrases) {
+      std::string phrase = typed;
       if (c.markup) {
-        phrase = escape_html_text(phrase);
+        phrase = escape_html_text(typed);
       } else if (phrase == "a &lt; b") {
         phrase = "a \\&lt; b";
       }
       EXPECT_NE(text.find(phrase), std::string::npos) << c.format << ": " << phrase << "\n" << text;
+      // A document may hold a text twice: an escaped copy must not hide one left as typed.
+      if (c.markup && phrase != typed) {
+        EXPECT_EQ(text.find(typed), std::string::npos)
+            << c.format << " left as typed: " << typed << "\n" << text;
+      }
     }
     EXPECT_EQ(text.find("[["), std::string::npos) << c.format << "\n" << text;
     EXPECT_EQ(text.find("第一节"), std::string::npos) << c.format << "\n" << text;
@@ -103,8 +109,10 @@
   testing::Answer answer = harness_.call("export_page_html", {{"pageId", page}});
   ASSERT_TRUE(answer.ok) << answer.error;
   EXPECT_EQ(answer.value["filename"], "Box_T_ 与 Rc_T_");
-  EXPECT_NE(answer.value["html"].get<std::string>().find("<title>" + title + "</title>"),
-            std::string::npos);
+  const std::string html = answer.value["html"].get<std::string>();
+  EXPECT_NE(html.find("<title>" + title + "</title>"), std::string::npos);
+  // Nor does the title stand unescaped anywhere else in the document.
+  EXPECT_EQ(html.find("Box<T> 与 Rc<T>"), std::string::npos) << html;
 }
 
 // The Markdown export writes typed text that looks like a tag so that a CommonMark reader and
